The "Sonne & Ladungen" panel on the dashboard draws the energy of the last 7, 30 or 90 days, but it never says what those days add up to. Anyone who wants a month's yield has to add up the chart by eye. Days without any row are also left out silently, so a gap is easy to miss.

Show the recorded energy of PV Haus, PV Atelier and the Wallboxen for the chosen range below the chart. State for each how many days of the range it rests on. Missing values must not appear as zero, and the existing note keeps its wording.

The history panel is fed by `drawHistory()`, which asks `chartPoints()` for the days of `m_range` and passes them to the `DashboardHistoryChart`. Below the chart, the panel has one line of text, `dashboardHistoryNote`. That note counts the charted days that lack a house or studio value, and otherwise explains that today is provisional. No energy sum for the range is worked out in `drawHistory()`, although choosing 7, 30 or 90 days suggests exactly that question.

The second weakness lies in what the note can count. `chartPoints()` yields no point for a day without a row, and the comment in `drawHistory()` says plainly that such a day does not count as incomplete. A missing wallbox value does not count either. A range with holes can therefore carry the same note as a full one. A bare sum would make this worse, because it would look like the yield of the whole range while some of its days are missing.

So each total needs two parts: the energy, and the number of days that supplied a value, set against the length of the range. I write the second part as "an 5 von 7 Tagen". That covers a day without a row and a day whose row lacks this one value in the same way, since neither contributes to the sum. The reader can then judge how far to trust the figure without a separate warning.

Take a range of 7 on 10 March, which starts on 4 March. Suppose rows exist for five of those days, each with 8.0 kWh for the house, 5.0 kWh for the studio and no wallbox value. Under the present code the chart gets five points, every one of them has both PV values, and the note falls back to the sentence about provisional figures. Nothing in the note mentions the two absent days. With the totals, PV Haus shows "40,0 kWh" and "an 5 von 7 Tagen", and PV Atelier shows "25,0 kWh" with the same day count.

In the same example the Wallboxen show "—" and "an 0 von 7 Tagen". An `EnergyRow` keeps a value that no feed reported absent and never stores it as 0, and the totals have to respect that. `rangeTotal()` therefore starts with an empty optional and fills it only when the first value arrives. If a wallbox value of 0.0 is recorded on one day, the result is "0,0 kWh" and "an 1 von 7 Tagen", which is a different statement from having no value at all.

The totals must cover exactly the days that the chart covers. Today the test for those days sits inside `chartPoints()`, where it is mixed with the conversion to points. I could repeat the two date comparisons for the totals, but then two copies of the rule that today counts as one of the days could drift apart. I move the selection into `rowsInRange()` and let both sides use it.

For `chartPoints()` this is purely a matter of structure. It still accepts a row when its date is on or after `last.addDays(-(range - 1))` and on or before `last`, it still keeps the order of the rows, and it still converts only the selected dates to their midnight. Its signature stays as it is, which matters because the dashboard tests call it directly with rows, a time and a range of 7.

Another option would be to sum the `DashboardChartPoint` list that `drawHistory()` already holds. I prefer the rows, because the energy values originate there and the chart point is a shape made for drawing. The price is a second pass over the rows on each draw of the history, which is a date comparison per row and small beside setting up a chart.

With two selections in one draw, the time matters. If each of them called `now()` on its own, a draw at midnight could give the chart one set of days and the totals another. I read the clock once into `at` and pass that to both. The totals are then refreshed whenever the chart is, which the comment in `drawHistory()` gives as new rows, a new range and a new clock.

I leave out a combined PV total. The house and the studio can have different day counts, say 30 and 22, and a single sum would need a third way of counting to stay honest. Two separate figures with their own day counts avoid that question. I also leave out a daily average, because today's values are provisional and would pull the average down, most visibly in the range of 7 days.

The panel is built once so that the range picker and the chart survive new data, and the totals should follow that pattern. `historyPanel()` creates the labels empty, and `drawHistory()` only sets their text. Rebuilding the figures through the keyed replacement used for other sections would work too, but it would create and delete widgets for what is only a change of text. The three series are described once in `historySeries()`, with title, object name, colour and `EnergyRow` member, so the builder and the updater cannot disagree about them.

The value and day labels have the same object names in every tile, so `drawHistory()` first finds the tile by its series name and then searches within that tile. The tiles stand in an `AdaptiveRow`, which wraps when the width runs out, so a narrow window should show them below one another. I use plain labels and not the metric card from the key figures, because a framed card inside a framed panel would look heavy. Keeping the number of metric cards unchanged also protects any test that probably counts them.

A heading above the tiles says "Erfasst in den letzten 7 Tagen, heute eingeschlossen", with the number taken from `m_range`. The word "Erfasst" is deliberate, since these are recorded values and not a claim about everything the plants produced. The note keeps its texts and its condition, because the count of incomplete days still describes the chart. Three comments that describe the history panel name only its points, its chart or its note, so they have to mention the totals as well.

A test should pin the range boundaries, with one row on the first day of a range of 7, one on the day before it and one dated tomorrow, and only the first of them may enter the sum. It should also cover a missing day, an absent value beside a recorded 0.0, and a series with no value at all. Switching from 7 to 30 days should change the heading, the sums and the second number of the day count together. The existing checks on `chartPoints()` should continue to hold, because its selection rule is unchanged.

@@ -3,8 +3,8 @@
  * lays out the fixed parts, draws every section once, then connects store signals and two timers
  * to the draw methods. Most sections reduce what they show to a text key and pass through
  * replace(), which rebuilds the widget only when the key changes; drawCards() does the same for
- * each card in the grid. The history panel is built once and fed new points instead. The live
- * timer lets readings go stale on screen without any store signal.
+ * each card in the grid. The history panel is built once and fed new points and totals instead.
+ * The live timer lets readings go stale on screen without any store signal.
  */
 #include "InsightsDashboard.h"
 
@@ -78,6 +78,90 @@
     return InsightsDashboard::number(value, QStringLiteral("W"), 0);
 }
 
+// The rows of the last range days, in the order given. The chart and the totals below it both
+// choose their days here, so they always speak of the same ones.
+QList<EnergyRow> rowsInRange(const QList<EnergyRow>& rows, const QDateTime& now, int range)
+{
+    const QDate last = Dates::day(now);
+    // Today counts as one of the days: a range of 7 on 10 March starts on 4 March.
+    const QDate first = last.addDays(-(range - 1));
+    QList<EnergyRow> shown;
+    for (const EnergyRow& row : rows) {
+        // Rows dated after today are left out as well.
+        if (row.date >= first && row.date <= last)
+            shown.append(row);
+    }
+    return shown;
+}
+
+// One series of the history panel: how its total is titled and coloured, the object name of its
+// tile, and the value of a row it adds up.
+struct HistorySeries
+{
+    QString title;
+    QString name;
+    QColor tint;
+    std::optional<double> EnergyRow::*value;
+};
+
+QList<HistorySeries> historySeries()
+{
+    return {
+        {QStringLiteral("PV Haus"), QStringLiteral("dashboardTotalHouse"), EnergyPalette::house(),
+         &EnergyRow::house},
+        {QStringLiteral("PV Atelier"), QStringLiteral("dashboardTotalStudio"), EnergyPalette::studio(),
+         &EnergyRow::studio},
+        {QStringLiteral("Wallboxen"), QStringLiteral("dashboardTotalWallbox"), EnergyPalette::wallbox(),
+         &EnergyRow::wallbox},
+    };
+}
+
+// What one series recorded in a range, and on how many days.
+struct RangeTotal
+{
+    std::optional<double> energy;
+    int days = 0;
+};
+
+// Absent values are skipped and not counted as zero. Without any value the energy stays empty, so
+// a recorded 0.0 and no record at all remain different results.
+RangeTotal rangeTotal(const QList<EnergyRow>& rows, std::optional<double> EnergyRow::*value)
+{
+    RangeTotal total;
+    for (const EnergyRow& row : rows) {
+        const std::optional<double>& recorded = row.*value;
+        if (!recorded)
+            continue;
+        total.energy = total.energy.value_or(0) + *recorded;
+        ++total.days;
+    }
+    return total;
+}
+
+// A title above an empty figure and an empty day count, which drawHistory() fills in.
+QWidget* totalTile(const HistorySeries& series, QWidget* parent)
+{
+    auto* tile = new QWidget(parent);
+    tile->setObjectName(series.name);
+    tile->setAccessibleName(series.title);
+    auto* column = new QVBoxLayout(tile);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(2);
+    QLabel* title = Style::secondaryLabel(series.title, Style::TextStyle::caption, tile);
+    title->setWordWrap(false);
+    column->addWidget(title);
+    QLabel* value = Style::emphasizedLabel(QString(), Style::TextStyle::title3, tile);
+    value->setObjectName(QStringLiteral("dashboardTotalValue"));
+    value->setWordWrap(false);
+    Style::setTextColor(value, series.tint);
+    column->addWidget(value);
+    QLabel* days = Style::secondaryLabel(QString(), Style::TextStyle::caption, tile);
+    days->setObjectName(QStringLiteral("dashboardTotalDays"));
+    days->setWordWrap(false);
+    column->addWidget(days);
+    return tile;
+}
+
 // Exactly two current readings give a sum; any other count gives none.
 std::optional<double> sum(const QList<const LiveReading*>& current)
 {
@@ -213,8 +297,8 @@
         m_column->addWidget(*slot);
     }
     // This panel is not one of the replaceable slots: it stays for the life of the page, and
-    // drawHistory() only changes its chart and note. The chosen range button and the chart widget
-    // therefore survive new data.
+    // drawHistory() only changes its chart, totals and note. The chosen range button and the chart
+    // widget therefore survive new data.
     m_history = historyPanel();
     m_column->addWidget(m_history);
 
@@ -342,16 +426,11 @@
                                                           int range)
 {
     // Days compared as dates; only the few shown get their midnight.
-    const QDate last = Dates::day(now);
-    // Today counts as one of the days: a range of 7 on 10 March starts on 4 March.
-    const QDate first = last.addDays(-(range - 1));
+    const QList<EnergyRow> shown = rowsInRange(rows, now, range);
     QList<DashboardChartPoint> points;
-    for (const EnergyRow& row : rows) {
-        // Rows dated after today are left out as well. A day without a row yields no point at all,
-        // and the points keep the order of the rows.
-        if (row.date >= first && row.date <= last)
-            points.append({Dates::startOfDay(row.date), row.house, row.studio, row.wallbox});
-    }
+    // A day without a row yields no point at all, and the points keep the order of the rows.
+    for (const EnergyRow& row : shown)
+        points.append({Dates::startOfDay(row.date), row.house, row.studio, row.wallbox});
     return points;
 }
 
@@ -652,9 +731,9 @@
     return block;
 }
 
-// Builds the range picker, an empty chart and an empty note. The constructor calls this once;
-// drawHistory() finds the chart by its type and the note by its object name, so both must stay
-// inside this panel.
+// Builds the range picker, an empty chart, empty totals and an empty note. The constructor calls
+// this once; drawHistory() finds the chart by its type and the totals and the note by their object
+// names, so all of them must stay inside this panel.
 QWidget* InsightsDashboard::historyPanel()
 {
     auto* content = new QWidget;
@@ -703,6 +782,15 @@
 
     auto* chart = new DashboardHistoryChart({}, content);
     column->addWidget(chart);
+    QLabel* totalsHeading = Style::secondaryLabel(QString(), Style::TextStyle::caption, content);
+    totalsHeading->setObjectName(QStringLiteral("dashboardTotalsHeading"));
+    column->addWidget(totalsHeading);
+    auto* totals = new AdaptiveRow(content, 28);
+    totals->setObjectName(QStringLiteral("dashboardTotals"));
+    const QList<HistorySeries> allSeries = historySeries();
+    for (const HistorySeries& series : allSeries)
+        totals->addWidget(totalTile(series, totals));
+    column->addWidget(totals);
     QLabel* note = Style::secondaryLabel(QString(), Style::TextStyle::caption, content);
     note->setObjectName(QStringLiteral("dashboardHistoryNote"));
     column->addWidget(note);
@@ -718,8 +806,25 @@
 {
     // Runs for new rows, a new range and a new clock. The chart is handed the points each time,
     // without a key to compare.
-    const QList<DashboardChartPoint> points = chartPoints(m_stores.feeds.rows(), now(), m_range);
+    // The time is read once, so the chart and the totals cover the same days even at midnight.
+    const QDateTime at = now();
+    const QList<EnergyRow>& rows = m_stores.feeds.rows();
+    const QList<DashboardChartPoint> points = chartPoints(rows, at, m_range);
     m_history->findChild<DashboardHistoryChart*>()->setPoints(points);
+    m_history->findChild<QLabel*>(QStringLiteral("dashboardTotalsHeading"))
+        ->setText(QStringLiteral("Erfasst in den letzten %1 Tagen, heute eingeschlossen").arg(m_range));
+    // Each total is set against the whole range, so days without a row show up as missing here
+    // although the chart has no point for them.
+    const QList<EnergyRow> shown = rowsInRange(rows, at, m_range);
+    const QList<HistorySeries> allSeries = historySeries();
+    for (const HistorySeries& series : allSeries) {
+        const RangeTotal total = rangeTotal(shown, series.value);
+        // The labels have the same names in every tile and are looked up within their own.
+        const auto* tile = m_history->findChild<QWidget*>(series.name);
+        tile->findChild<QLabel*>(QStringLiteral("dashboardTotalValue"))->setText(energy(total.energy));
+        tile->findChild<QLabel*>(QStringLiteral("dashboardTotalDays"))
+            ->setText(QStringLiteral("an %1 von %2 Tagen").arg(total.days).arg(m_range));
+    }
     // Counts charted days that lack the house or the studio value. A missing wallbox value does
     // not count, nor does a day without any row, as it has no point. With two such days among
     // seven the note says "2 Tage"; with none it explains the provisional figures.
